The search box tests exercise the binding only with a filter that is idle between runs and a list that always steps on Enter. They also count runs without saying which text was applied. A regression in what happens to keys typed during a busy run, to an Enter that finds nothing, to the delay after a second key, or to text removed with Backspace would therefore go unnoticed. Please make the fixture able to play a busy filter and a failed step, cover these four situations, and have the typing and clearing tests state the texts applied. No existing check may be loosened.

The fixture connects the binding to its surroundings through four callbacks, and two of them give answers that a test cannot influence. The Enter callback appends the text to Entered and always returns true. The Busy callback returns F.FilterBusy() and nothing else. As long as those answers are fixed, half of the behaviour that depends on them is out of reach for any test written on this fixture.

The declaration of Enter says that false means nothing was stepped to, and that the list then gets the focus. With a constant true in the fixture, that branch is never taken. Someone could drop the handover of the focus from the binding, and the file would still pass. The need is therefore a variable answer in the fixture, not just one more assertion in an existing test.

Busy has a similar problem, though it is less obvious. ApplyItemsFilter is called directly from the Apply callback, so the filter is probably busy only while that call is on the stack. A test sends its keys before or after that call, so F.FilterBusy() most likely answers false whenever a key arrives. The documented rule that changes do not restart the timer while Busy is true therefore has no case behind it.

The third weakness is in the Apply callback. It increments Runs and passes the text on to the filter, but it does not remember the text. Runs equal to 1 together with two visible rows suggests that "ok" was applied, yet a run for "o" alone would probably leave a different number of rows only because of the IDs chosen. I prefer to record the texts in a list, in the same way that Entered already records what Enter hands over, and to compare that list directly.

So I add two switches and one list to the fixture. Steps starts as true and is what Enter returns, and Held starts as false and is combined with F.FilterBusy() by a logical or. With these defaults both callbacks give exactly the answers they give now, so the tests that do not touch the switches see no difference. Applied sits beside Entered, and Runs stays, because the present checks on the number of runs are short and worth keeping.

I considered letting the new tests assign their own lambdas to Box.Enter and Box.Busy. That works, but it repeats the recording into Entered and it drops the real F.FilterBusy() from the busy answer. I also considered provoking a genuinely busy filter by sending keys from inside Apply. That would tie the test to the internals of a filter run, while the binding only cares about the answer of a function. A flag states the situation plainly.

For the busy case, take the keys "ok" typed while Held is true. Under the present fixture there is no way to express this: the same keys start the timer and lead to one run. With the flag set, the timer must be inactive, and after a wait of 350 ms, longer than the delay of 300 ms, Runs must still be 0. Then Held goes back to false and "1" is typed. The timer must now be active, and Applied must end up as a list with the single text "ok1". This shows that the text typed during the busy period is not lost once another key arrives.

For the failed step, take "ok" set silently and then Return. Today the callback answers true whatever the test wants, so the list is never asked to take the focus for a box with text. With Steps set to false, Entered holds "ok" and Focused must be 1. I then set Steps back to true and press Return again. Entered now holds "ok" twice, while Focused stays at 1, so the same test shows that the handover depends on the answer and not merely on Enter.

The restart of the delay deserves its own case, because typing two keys without a pause cannot tell a restarted timer from one that was started only by the first key. I type "o", wait 100 ms, note the remaining time of the timer, type "k" and expect the remaining time to have grown. About 200 ms should be left before the second key and about 300 ms after it, so the comparison has a wide margin and does not depend on exact timer precision. Applied must finally contain only "ok", which excludes a separate run for "o".

Removing the text by hand is the counterpart of Esc. After a run for "ok", one Backspace leaves "o", so the clear picture must still be shown. The second Backspace empties the box, and the picture must go back to search. Runs must still be 1 at that point with the timer active, since an ordinary change waits for the delay. When the second run comes, Applied is "ok" followed by an empty text, and all three rows are visible again. I start from a completed run, so that the empty text really changes what the filter shows.

Two existing tests gain one comparison each. The typing test states that exactly "ok" was applied. The clearing test states, after the button, that the sequence is "other", empty, empty. Where a list has several texts, the expression needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

One point I leave unasserted on purpose is which picture the box shows when it is typed into during a busy run. The description of the binding limits only the timer in that situation, and I would rather not turn a guess about the picture into a requirement. The comment at the top of the file should mention the busy filter, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A search box bound to the grid's filter: one run 300 ms after the last
-// key, Esc and the button, Enter stepping.
+// key, none started by keys while the filter is busy, Esc and the button,
+// Enter stepping or handing the focus to the list.
 #include "tests/common/TestApplication.h"
 #include "core/MainState.h"
 #include "editing/ItemsFilter.h"
@@ -28,7 +29,9 @@
     TQvButtonedEdit Edit;
     TSearchBoxBinding Box{&Edit};
     int Runs = 0, Focused = 0;
-    QStringList Entered;
+    // What Enter answers, and a filter run that seems to go on.
+    bool Steps = true, Held = false;
+    QStringList Entered, Applied;
 
     void SetUp() override
     {
@@ -37,15 +40,16 @@
             S.AddItemNode(likConstant, id);
         Box.Apply = [this](const QString &text) {
             ++Runs;
+            Applied << text;
             F.SearchText = text;
             F.ApplyItemsFilter(false);
         };
         Box.Enter = [this](const QString &text) {
             Entered << text;
-            return true;
+            return Steps;
         };
         Box.FocusList = [this] { ++Focused; };
-        Box.Busy = [this] { return F.FilterBusy(); };
+        Box.Busy = [this] { return Held || F.FilterBusy(); };
         Edit.show();
         Edit.setFocus();
     }
@@ -64,7 +68,51 @@
     EXPECT_GE(t.elapsed(), 300);
     QTest::qWait(350);
     EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Applied, QStringList{"ok"});
     EXPECT_EQ(S.vstLangs.VisibleCount(), 2);
+}
+
+TEST_F(SearchBox, EachKeyRestartsTheTimer)
+{
+    QTest::keyClicks(&Edit, "o");
+    QTest::qWait(100);
+    const int left = Box.Timer().remainingTime();
+    QTest::keyClicks(&Edit, "k");
+    EXPECT_GT(Box.Timer().remainingTime(), left);
+    EXPECT_EQ(Runs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Runs, 1, 3000);
+    EXPECT_EQ(Applied, QStringList{"ok"}); // no run for "o" alone
+}
+
+TEST_F(SearchBox, BackspaceWaitsForTheTimer)
+{
+    QTest::keyClicks(&Edit, "ok");
+    QTRY_COMPARE_WITH_TIMEOUT(Runs, 1, 3000);
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_TRUE(Edit.ShowsClearPicture()); // "o" is left
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_TRUE(Edit.text().isEmpty());
+    EXPECT_FALSE(Edit.ShowsClearPicture());
+    EXPECT_EQ(Runs, 1); // unlike Esc, not at once
+    EXPECT_TRUE(Box.Timer().isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(Runs, 2, 3000);
+    EXPECT_EQ(Applied, (QStringList{"ok", QString()}));
+    EXPECT_EQ(S.vstLangs.VisibleCount(), 3);
+}
+
+TEST_F(SearchBox, KeysDuringABusyRunStartNoTimer)
+{
+    Held = true;
+    QTest::keyClicks(&Edit, "ok");
+    EXPECT_FALSE(Box.Timer().isActive());
+    QTest::qWait(350);
+    EXPECT_EQ(Runs, 0);
+    // The first key after the busy run applies the whole text.
+    Held = false;
+    QTest::keyClicks(&Edit, "1");
+    EXPECT_TRUE(Box.Timer().isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(Runs, 1, 3000);
+    EXPECT_EQ(Applied, QStringList{"ok1"});
 }
 
 TEST_F(SearchBox, EscAndButtonClearAtOnce)
@@ -86,6 +134,7 @@
     Box.SetTextSilently("ok");
     Edit.RightButton()->trigger();
     EXPECT_EQ(Runs, 3);
+    EXPECT_EQ(Applied, (QStringList{"other", QString(), QString()}));
     EXPECT_TRUE(Edit.text().isEmpty());
     Edit.RightButton()->trigger();
     EXPECT_EQ(Focused, 2);
@@ -102,6 +151,20 @@
     EXPECT_EQ(Runs, 0); // a silent text starts no run
 }
 
+TEST_F(SearchBox, EnterWithoutAStepFocusesTheList)
+{
+    Steps = false;
+    Box.SetTextSilently("ok");
+    QTest::keyClick(&Edit, Qt::Key_Return);
+    EXPECT_EQ(Entered, QStringList{"ok"});
+    EXPECT_EQ(Focused, 1);
+    // An Enter that steps leaves the focus where it is.
+    Steps = true;
+    QTest::keyClick(&Edit, Qt::Key_Return);
+    EXPECT_EQ(Entered, (QStringList{"ok", "ok"}));
+    EXPECT_EQ(Focused, 1);
+}
+
 TEST_F(SearchBox, SavedFilterEmptiesTheBoxWithoutARun)
 {
     // What the window does when the filter empties its box.
